The leftovers that a running order's note names can be lost track of while they are still on disk. `settle_after_stop` deletes a claimed order's leftovers even when the process recorded as using them is still running. Both it and `recover` drop the note even when a removal fails, so no later run tries again. A held note can also be replaced by another one of the same name. Leftovers that are still in use, or whose removal failed, should stay in place and stay noted for a later run, without their order being answered a second time.

A note has two jobs: it holds the answers an order is owed, and it names what the order's work leaves on disk. Answers are finished once they are given, but leftovers are finished only when they are gone. The present code treats both as finished at the same moment, and that is the cause of the problem.

The stop shows this most clearly. `claim_all` puts note names into `claimed_notes` and paths into `claimed_leftovers`, two flat lists with no link between them. `settle_after_stop` then calls `remove_leftover` on every path, discards the result, and unlinks every note. By then nothing records which path belonged to which note, so the code could not keep the right note even if it looked at the result.

The process that uses the leftovers is lost on the same path. `Entry::note` writes `kept_while_pid` and `kept_while` into the note, but the entry itself remembers only the paths. The contract of `owed::Answer::note` says that leftovers stay as long as that process runs, and the reaper knows of children that outlive the daemon. If a stop claims such an order, the detached script has its folder removed from under it. `recover` does honour the recorded process, so the two ends of the same mechanism disagree.

`recover` has a gap of its own. When the process has ended, it adds 1 to `out.leftovers` for each path that `remove_leftover` reports as gone, and then lets the note go whatever the other paths did. Suppose `4120-3.json` names two files, and the second lies in a folder where `unlinkat` fails with EACCES. Today the count is 1, the note goes, and the second file stays on disk with nothing naming it. With the change the count is still 1, but `held-4120-3.json` names the second file and the next start tries it again.

The bool from `remove_leftover` cannot drive that decision, because false covers two different situations. A path that is already gone, a link, or a file of another account gives false, and trying again would find the same thing. A system call that fails on a file of ours also gives false, and there another attempt may well succeed. If every false kept the note, each leftover that the work had tidied up itself would leave a note behind for good. I therefore need three outcomes internally: removed, moot and failed.

I sort errors by errno. ENOENT and ENOTDIR mean that the path no longer leads anywhere, so they are moot, and any other error counts as failed. The refusals keep their present conditions and are moot too: an empty last part, "." or "..", another owner, or something that is neither a folder nor a regular file. `remove_leftover` is declared in the header, so it keeps its signature and returns true exactly when the outcome is removed. Its callers get what they get today.

For the memory side I considered a separate type for the paths and their process, but `OrderNote` already has exactly those fields. The entry can keep an `OrderNote` with its answers cleared, and each claimed order can carry its note name together with that record. `still_in_use` then works unchanged for both a stop and a start, and one function, `clear_leftovers`, serves both. It returns the number removed and leaves in the record only what still needs attention.

One detail needs care here. JSON text must be UTF-8, so today other paths are left out of the note while still reaching the entry for a stop in the same run. If the record in memory is the `OrderNote`, the filter has to move to the point where text is produced, otherwise a stop would miss those paths. `text_of` does this on its own copy, so the record in memory stays complete and the format on disk does not change.

When something remains, the answers must not be given again. The prefix `held-` already means this in `recover`: such a note adds nothing to `out.orders` and its answers are ignored. Using the same form after a stop means that the next start needs no new rule. The new note is written before the old one is unlinked, so if the process ends between the two steps, the leftovers are still named, at the cost of possibly answering the order twice.

The held name needs attention as well. It is the prefix plus the old name, and that name is built from a process number and an order number, both of which can come again in a later run. In a container the daemon may well get the same process number at each start, so `1-0.json` can be held while an older `held-1-0.json` still waits. Today the same target is used again, and the older leftovers are probably forgotten through the rename in `write_note`. With the change, the name is probed first and the second note becomes `held-2-1-0.json`.

Writing a held note can fail, for example on a full disk. For a note that was already held, the older text simply stays, and at worst it names a path that is already gone, which is moot next time. For an order's own note I still remove the original, as `recover` does today. Keeping it would make the next start send its answers again, and a second answer to the server seems worse to me than a stranded file. An order that never got a note has no record to keep, so its `note_name` is empty and only its leftovers are dealt with.

There are two smaller consequences. A note whose process still runs but which names no leftovers is kept today; now it goes at once, because there is nothing to wait for. A leftover that can never be removed is tried at every start. That costs one small file and one attempt per start, and I prefer it to a retry counter, which would need a new field in the stored notes.

The locking does not change. `settle_after_stop` swaps the claimed orders and the pending removals out under the mutex and works on them after releasing it. `Entry::note` still looks at `stop_claimed` under the lock, and when the stop was faster it hands over its note name and record together. Within each order, the leftovers are dealt with before the note, so the present guarantee holds order by order.

Tests should pin the stop first: note a folder with the test's own process as `kept_while`, claim, settle, and check that the folder is still there and that the next `recover` reports no orders and no answers. A second case makes the parent folder read-only, expects the leftover to survive one `recover`, restores the mode and expects the next `recover` to report `leftovers` as 1; it has to be skipped for root, who is not bound by the mode. A third puts a `held-` note in place of the name the next one would take and checks that both sets of leftovers are removed in the end. Finally, a path that is already gone must leave no note behind.

@@ -2,9 +2,10 @@
  * Gives each running order a shared entry whose atomic claim decides who answers it, the work or a
  * stop, and mirrors that entry in a JSON note on disk. The normal path is open, then the work's
  * note, then its claim, and the entry's destructor queues removal of the note on the blocking
- * pool. On a stop, claim_all takes the answers still owed and moves notes and leftovers to lists
- * that settle_after_stop then deletes. At the next start, recover reads the notes that remain and
- * must run before any new one is written. One mutex in Shared guards the lists and each entry's
+ * pool. On a stop, claim_all takes the answers still owed and moves notes and leftovers to a list
+ * that settle_after_stop works off. At the next start, recover reads the notes that remain and must
+ * run before any new one is written. Leftovers that either of them cannot remove yet stay named in
+ * a note without answers, for a later run. One mutex in Shared guards the lists and each entry's
  * note name and leftovers, while note contents are written and read with it released.
  */
 #include "session/running_orders.hpp"
@@ -59,9 +60,17 @@
                           wire::def("kept_while", &OrderNote::kept_while)};
     }
 };
-// A note whose leftovers are still in use when a run recovers is kept under this prefix, for a later run: no run
-// writes a note of that name itself.
+// A note whose leftovers are still in use, or could not be removed, when a run recovers or stops is kept under this
+// prefix and without answers, for a later run: no order's own note has such a name.
 constexpr std::string_view kHeldPrefix = "held-";
+
+// The text of a note. JSON text must be UTF-8, so leftovers with other paths are left out of it.
+std::string text_of(OrderNote note) {
+    std::erase_if(note.leftovers, [](const std::string& p) { return !utf8::valid(p); });
+    std::string text;
+    wire::write_record(text, note);
+    return text;
+}
 
 // Whether the process a note names as its leftovers' user still runs.
 bool still_in_use(const OrderNote& note) {
@@ -157,29 +166,60 @@
 
 std::filesystem::path running_orders_dir() { return paths::rooted(paths::kConfigDir) / "running"; }
 
-bool remove_leftover(const std::filesystem::path& path) {
+namespace {
+
+// What an attempt to remove a leftover came to.
+enum class Removal {
+    removed,
+    moot,    // gone already, or refused for what it is: another attempt would find the same
+    failed,  // a system call failed on it: another attempt may succeed
+};
+
+// A path that no longer leads anywhere names nothing to remove; any other error may pass.
+Removal after_error(int err) { return err == ENOENT || err == ENOTDIR ? Removal::moot : Removal::failed; }
+
+Removal try_remove(const std::filesystem::path& path) {
     const std::string leaf = path.filename().string();
     // A path ending in a slash has an empty last part and is refused, as are "." and "..", which
     // would name the folder itself or its parent.
-    if (leaf.empty() || leaf == "." || leaf == "..") return false;
+    if (leaf.empty() || leaf == "." || leaf == "..") return Removal::moot;
     fs_util::UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return false;
+    if (!parent) return after_error(errno);
     struct stat st {};
     // The entry is examined without following a link, so a link shows as a link here and is
     // refused below by the regular-file test.
-    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
-        return false;
+    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return after_error(errno);
+    if (st.st_uid != ::geteuid()) return Removal::moot;
     if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat, so
         // the walk does not leave through it.
         fs_util::UniqueFd dir(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir) return false;
+        if (!dir) return after_error(errno);
         empty_folder(dir.get(), 0);
-        return ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
-    }
-    if (!S_ISREG(st.st_mode)) return false;
-    return ::unlinkat(parent.get(), leaf.c_str(), 0) == 0;
-}
+        return ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? Removal::removed : after_error(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return Removal::moot;
+    return ::unlinkat(parent.get(), leaf.c_str(), 0) == 0 ? Removal::removed : after_error(errno);
+}
+
+// Removes the leftovers that `note` names and returns how many went. Those a later run must still
+// see to stay in `note`: all of them while their process runs, else the ones whose removal failed.
+size_t clear_leftovers(OrderNote& note) {
+    if (still_in_use(note)) return 0;
+    size_t removed = 0;
+    std::vector<std::string> failed;
+    for (auto& p : note.leftovers) {
+        const Removal outcome = try_remove(p);
+        if (outcome == Removal::removed) ++removed;
+        if (outcome == Removal::failed) failed.push_back(std::move(p));
+    }
+    note.leftovers = std::move(failed);
+    return removed;
+}
+
+}  // namespace
+
+bool remove_leftover(const std::filesystem::path& path) { return try_remove(path) == Removal::removed; }
 
 // The state behind RunningOrders, owned jointly with the entries and the queued removals, so an
 // order may outlive the RunningOrders that opened it. The notes descriptor is closed when the last
@@ -242,9 +282,12 @@
     // Plain pointers, so the map does not keep an order alive. They stay valid under the lock
     // because an entry's destructor takes the same lock to erase itself before its members go.
     std::map<uint64_t, Entry*> open;  // by arrival
-    // What the stop's claim left for settle_after_stop: the notes and leftovers of the orders it answered.
-    std::vector<std::string> claimed_notes;
-    std::vector<std::filesystem::path> claimed_leftovers;
+    // One order that the stop's claim answered, left for settle_after_stop.
+    struct Claimed {
+        std::string note_name;  // empty when it has no note on disk
+        OrderNote noted;        // its leftovers and their process, without answers
+    };
+    std::vector<Claimed> claimed_orders;
     std::set<std::string> pending_unlinks;
 };
 
@@ -286,12 +329,11 @@
                 written.kept_while = seen->identity;
             }
         }
-        // JSON text must be UTF-8, so other paths are left out of the note. They still reach
-        // `leftovers` below, where a stop in this run finds them.
-        for (const auto& p : paths)
-            if (utf8::valid(p.string())) written.leftovers.push_back(p.string());
-        std::string text;
-        wire::write_record(text, written);
+        // Every path is remembered for a stop in this run, also one that text_of leaves out.
+        for (const auto& p : paths) written.leftovers.push_back(p.string());
+        const std::string text = text_of(written);
+        // Only the note on disk holds the answers: a stop in this run asks `interrupted` for them.
+        written.answers.clear();
         int dir = -1;
         {
             std::lock_guard lock(shared->mutex);
@@ -305,12 +347,11 @@
         // may therefore have passed in between, and stop_claimed tells whether it did.
         std::lock_guard lock(shared->mutex);
         if (stop_claimed) {
-            // The stop answered it while the note was written: the stop's settling removes both.
-            if (dir >= 0) shared->claimed_notes.push_back(name);
-            for (auto& p : paths) shared->claimed_leftovers.push_back(std::move(p));
+            // The stop answered it while the note was written: the stop's settling sees to both.
+            shared->claimed_orders.push_back(Claimed{dir >= 0 ? name : std::string(), std::move(written)});
             return;
         }
-        leftovers = std::move(paths);
+        noted = std::move(written);
         if (dir >= 0) note_name = name;
     }
 
@@ -329,6 +370,27 @@
         return true;
     }
 
+    // Replaces the note `name`, whose answers are given, by one that only names the leftovers still
+    // in `kept`, for a later run.
+    static void hold_note(int dir, const std::string& name, OrderNote kept) {
+        kept.answers.clear();
+        const std::string text = text_of(std::move(kept));
+        if (std::string_view(name).starts_with(kHeldPrefix)) {
+            // Held before: if it cannot be written anew, the note as it stands still serves.
+            (void)write_note(dir, name, text);
+            return;
+        }
+        // Process and order numbers come again in later runs, so a note that still waits may have
+        // the name: "held-4120-3.json" is then joined by "held-2-4120-3.json".
+        std::string held = std::string(kHeldPrefix) + name;
+        struct stat st {};
+        for (int n = 2; ::fstatat(dir, held.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+            held = std::string(kHeldPrefix) + std::to_string(n) + "-" + name;
+        (void)write_note(dir, held, text);
+        // Goes even if the held note could not be written, or a later run would answer it again.
+        (void)::unlinkat(dir, name.c_str(), 0);
+    }
+
     std::shared_ptr<Shared> shared;
     const uint64_t id;
     const Interrupted interrupted;
@@ -337,9 +399,9 @@
     // note and leftovers now belong to the stop's lists.
     bool stop_claimed = false;                     // lock held
     std::string note_name;                        // lock held
-    // The destructor removes the note but not these; they are removed by settle_after_stop after a
-    // stop's claim, or by a later run's recover.
-    std::vector<std::filesystem::path> leftovers;  // lock held
+    // The leftovers and their process, without answers. The destructor removes the note but not the
+    // leftovers; settle_after_stop does after a stop's claim, or a later run's recover.
+    OrderNote noted;  // lock held
 };
 
 RunningOrders::RunningOrders(std::optional<std::filesystem::path> notes)
@@ -370,35 +432,37 @@
         // This runs with the lock held, so the function given to open must not call back into this
         // RunningOrders, or it would deadlock.
         for (auto& a : entry->interrupted(reason)) answers.push_back(std::move(a));
-        if (!entry->note_name.empty()) shared_->claimed_notes.push_back(std::move(entry->note_name));
+        shared_->claimed_orders.push_back(Shared::Claimed{std::move(entry->note_name), std::move(entry->noted)});
         // Left empty so that the entry's destructor does not queue a second removal of a note the
         // stop has taken over.
         entry->note_name.clear();
-        for (auto& p : entry->leftovers) shared_->claimed_leftovers.push_back(p);
     }
     return answers;
 }
 
 void RunningOrders::settle_after_stop() {
-    std::vector<std::string> notes;
-    std::vector<std::filesystem::path> leftovers;
+    std::vector<Shared::Claimed> orders;
+    std::set<std::string> notes;
     int dir = -1;
     {
         std::lock_guard lock(shared_->mutex);
-        notes.swap(shared_->claimed_notes);
-        leftovers.swap(shared_->claimed_leftovers);
+        orders.swap(shared_->claimed_orders);
         // Removals still waiting on the pool are taken over here. A task that runs later finds its
         // name gone from the list and does nothing.
-        notes.insert(notes.end(), shared_->pending_unlinks.begin(), shared_->pending_unlinks.end());
-        shared_->pending_unlinks.clear();
+        notes.swap(shared_->pending_unlinks);
         dir = shared_->notes_fd;
     }
-    // Leftovers go before the notes: if the process ends between the two loops, the notes still
-    // name what is left.
-    for (const auto& p : leftovers) (void)remove_leftover(p);
-    // No folder was ever opened, so there are no notes to remove, but the leftovers above may
-    // exist all the same.
-    if (dir < 0) return;
+    // An order's leftovers go before its note: if the process ends between the two, the note still
+    // names what is left.
+    for (auto& order : orders) {
+        (void)clear_leftovers(order.noted);
+        // Without a notes folder every name is empty, but the leftovers may exist all the same.
+        if (order.note_name.empty()) continue;
+        if (order.noted.leftovers.empty())
+            (void)::unlinkat(dir, order.note_name.c_str(), 0);
+        else
+            Shared::Entry::hold_note(dir, order.note_name, std::move(order.noted));
+    }
     for (const auto& n : notes) (void)::unlinkat(dir, n.c_str(), 0);
 }
 
@@ -419,7 +483,7 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(entries);
-    // Every name is taken to be an earlier run's and, unless its leftovers are still in use,
+    // Every name is taken to be an earlier run's and, unless some of its leftovers stay behind,
     // removed. A note of the current run would be answered and deleted here while its order still
     // ran.
     for (const auto& name : names) {
@@ -435,22 +499,14 @@
                 if (!held && !answers->empty()) ++out.orders;
                 for (auto& a : *answers)
                     if (!held) out.answers.push_back(std::move(a));
-                if (still_in_use(note)) {
-                    // Answered now, its leftovers wait for their process: kept for a later run, with no answer.
-                    if (!held) {
-                        OrderNote kept = std::move(note);
-                        kept.answers.clear();
-                        std::string rewritten;
-                        wire::write_record(rewritten, kept);
-                        (void)Shared::Entry::write_note(dir, std::string(kHeldPrefix) + name, rewritten);
-                        (void)::unlinkat(dir, name.c_str(), 0);
-                    }
-                    // Skips the removal at the end of the loop, so a note that was already held
-                    // stays as it is until its process has ended.
+                // Counts what was really removed: of three paths, one already gone, it adds 2.
+                out.leftovers += clear_leftovers(note);
+                if (!note.leftovers.empty()) {
+                    // Answered now, what stays behind is kept for a later run, with no answer. Skips
+                    // the removal at the end of the loop, which would take a note held before.
+                    Shared::Entry::hold_note(dir, name, std::move(note));
                     continue;
                 }
-                // Counts what was really removed: of three paths, one already gone, it adds 2.
-                for (const auto& p : note.leftovers) out.leftovers += remove_leftover(p) ? 1 : 0;
             } else {
                 ++out.unreadable;
                 TARQ_WARN(kTarget, "removing a running order's note that cannot be read", {"note", name},
